When ImageFitter cannot fit an image, its diagnostics do not lead to the cause. The exceptions for a missing image or parent rectangle do not say which object is affected, and a parent that is not a rectangle reads like no parent at all. An object whose own transform is not a rectangle is reported as having no sprite. The warning about empty sizes leaves open whether the sprite or the parent is at fault. Each of these failures should be traceable from the log to the object and its cause. Exception types and texts must stay as they are.

Refit can fail in six ways, and the present messages blur most of them. ContainerRect casts the parent transform to RectTransform and throws "Component ImageSize must have a parent" when the result is null. Its own comment admits that null covers both a missing parent and a parent that is not a rectangle. For the second case the text is simply misleading, because a parent does exist. Neither this exception nor the one from ImageToFit names the object, so in a scene with several pictures the reader has to guess which one is set up wrongly.

The obvious remedy is to put the object's name into the exception text, but I do not want to do that. A test compares the parent exception's message for exact equality, and other code may rely on the image text in the same way. Instead I log an error just before each throw and leave the throw statement alone. Anyone catching std::logic_error gets the same type and text as before, while the log says which object it was. If something further up also logs the exception, there are two entries for one failure, which I accept because they carry different information.

For the parent I keep the result of Parent() in a local variable before the cast, since the cast discards the distinction I need. If that pointer is null, the error says there is no parent. Otherwise it names the parent object and says it is not a rectangle. Take a picture called Picture under a plain object called World. Today the only text is "Component ImageSize must have a parent". With the new lines the log first has "ImageFitter on Picture: the parent World is not a rectangle", and then the same exception follows.

In Refit, the condition `!image.GetSprite() || !own` joins two unrelated problems under the text "nothing to fit (no sprite)". An object with a perfectly good sprite but an ordinary transform gets a false statement, and somebody would go looking at the picture instead of the transform. I split the condition in two. The sprite test comes first and keeps its wording, so an object with both problems still reports the missing sprite and still produces a single warning. The transform case gets a warning of its own, and both return before any size is set.

The last warning says that "the sprite or its parent has no size", which leaves the reader to find out which. Both rectangles are already at hand there, so I append the name and measured size of each. Suppose Picture has an unnamed sprite with bounds of 0 by 100 inside a Panel of 300 by 300. The present line gives "ImageFitter on Picture: the sprite or its parent has no size". The new one continues with "(sprite <unnamed> 0x100, parent Panel 300x300)", which points straight at the sprite's width. I keep the old sentence in front so that a search for it still finds the entry.

Naming the parent helps in another way. The comment in ContainerRect says that the container is cached, so moving the object under another parent keeps the old one. If the cached container is the empty one, its name in the warning shows that the fitter is measuring against a rectangle the object may no longer sit in. A sprite's name defaults to an empty string, so a small local helper substitutes a placeholder and formats both descriptions alike. I prefer that to working out which sides are empty, because it would repeat the check that ComputeSizeDelta already makes, and the numbers show the answer anyway.

I deliberately add nothing on the successful path. SkinButton calls Refit directly and the scenes add fitters to their pictures, so an entry for each fit would bury the failures that matter. A failing lookup does log again on each attempt, because a null result is looked up afresh the next time, but each of those attempts also throws.

Tests should capture the log and pin down that a missing parent and a non-rectangular parent give different errors naming the object, with the same exception text in both cases. They should also check that an image with a sprite on an ordinary transform no longer mentions a missing sprite. For empty sizes, one case with an empty sprite and one with an empty parent are enough, each checking the names and sizes in the warning and that the size offset is unchanged.

@@ -7,6 +7,7 @@
 #include "Common/ImageFitter.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "Platform/Engine/Debug.h"
 #include "Platform/Engine/GameObject.h"
@@ -16,6 +17,16 @@
 
 namespace Moltrask
 {
+namespace
+{
+// A name and a size for the log, as in: Panel 300x0. Sprites need not have a name.
+std::string DescribeSize(const std::string& name, const Engine::Rect& rect)
+{
+    return Engine::Debug::Format("{0} {1}x{2}", name.empty() ? std::string("<unnamed>") : name, rect.width,
+                                 rect.height);
+}
+} // namespace
+
 void ImageFitter::SetFit(FitMode fit)
 {
     if (fit == m_fit)
@@ -33,9 +44,19 @@
         // The cast gives null both for a missing parent and for one that is not a rectangle. The
         // result is cached, so moving the object under another parent later keeps the old
         // container.
-        m_containerRect = dynamic_cast<Engine::RectTransform*>(GetTransform().Parent());
+        Engine::Transform* parent = GetTransform().Parent();
+        m_containerRect = dynamic_cast<Engine::RectTransform*>(parent);
         if (!m_containerRect)
+        {
+            // The exception names no object and has one text for both causes; the log tells them
+            // apart.
+            if (parent)
+                Engine::Debug::LogError("ImageFitter on {0}: the parent {1} is not a rectangle",
+                                        GetGameObject().Name(), parent->GetGameObject().Name());
+            else
+                Engine::Debug::LogError("ImageFitter on {0}: the object has no parent", GetGameObject().Name());
             throw std::logic_error("Component ImageSize must have a parent");
+        }
     }
     return *m_containerRect;
 }
@@ -46,7 +67,10 @@
     {
         m_image = GetGameObject().GetComponent<Engine::UiImage>();
         if (!m_image)
+        {
+            Engine::Debug::LogError("ImageFitter on {0}: the object has no image", GetGameObject().Name());
             throw std::logic_error("Component ImageSize requires an Image component");
+        }
     }
     return *m_image;
 }
@@ -58,9 +82,15 @@
     Engine::UiImage& image = ImageToFit();
     Engine::RectTransform& container = ContainerRect();
     auto* own = dynamic_cast<Engine::RectTransform*>(&GetTransform());
-    if (!image.GetSprite() || !own)
+    if (!image.GetSprite())
     {
         Engine::Debug::LogWarning("ImageFitter on {0}: nothing to fit (no sprite)", GetGameObject().Name());
+        return;
+    }
+    if (!own)
+    {
+        Engine::Debug::LogWarning("ImageFitter on {0}: cannot be sized (its own transform is not a rectangle)",
+                                  GetGameObject().Name());
         return;
     }
     const Engine::Rect sprite = image.GetSprite()->Bounds();
@@ -68,7 +98,10 @@
     Engine::Vector2 sizeDelta;
     if (!ComputeSizeDelta(m_fit, {sprite.width, sprite.height}, {parent.width, parent.height}, sizeDelta))
     {
-        Engine::Debug::LogWarning("ImageFitter on {0}: the sprite or its parent has no size", GetGameObject().Name());
+        // The container is the cached one, so its name also shows when the object has since moved.
+        Engine::Debug::LogWarning("ImageFitter on {0}: the sprite or its parent has no size (sprite {1}, parent {2})",
+                                  GetGameObject().Name(), DescribeSize(image.GetSprite()->Name(), sprite),
+                                  DescribeSize(container.GetGameObject().Name(), parent));
         return;
     }
     own->SetSizeDelta(sizeDelta);
